When the window that last had the keyboard closes or is hidden, and the window system leaves the keyboard to nobody, the program does not take it back, even though another window the person worked in is still on the screen. Typing then goes nowhere until someone clicks. The keyboard should return to the most recently used window still showing, passing over drop-downs. A window the program has just given the keyboard to should count as the latest, even if it closes before getting it, and the part chosen there should receive the keyboard. An open modal window still comes first.

The weakness is in how `returnUnheldKeyboard` picks its window. It takes the top-level window of the current modal component if there is one, and otherwise `workedIn`. It then needs that window to be showing and to have a peer. If the window has been deleted, `workedIn` is null, `peer` is null, and the function returns without doing anything. A hidden window ends the same way, because `isShowing()` is false.

That is exactly the moment when the function is most needed. `globalFocusChanged` overwrites `workedIn` with the top-level component of whatever has focus, so as soon as a second window is used, the first one is forgotten. Once the second one goes, the one pointer kept points at nothing, although the first window may still be on the screen.

Take a main window A and a window B opened above it. Focus in A sets `workedIn` to A, and focus in B sets it to B. B is then deleted and the keyboard is left to nobody. Under the present lines `window` is null, `peer` is null, and A gets nothing. If I keep the earlier windows, A is in the list when B becomes the newest, and A is chosen once B is gone.

So I need a short history, ordered by use. I keep `workedIn` as the newest window and add a file-level list, `earlierWindows`, for the ones before it, with the latest at the end. The list sits beside the file's `instance` pointer, because there is one watcher per process and the class declaration does not have to change for this. The destructor clears it, so no safe pointers stay behind until static destruction.

The list has to stay clean without a separate cleanup step. `putKeyboardIn` does nothing when the window is already the newest. Otherwise it drops entries whose window is gone and any entry for the window now becoming the newest, then appends the previous newest if it still exists. A window therefore appears at most once, and the newest is not also among the earlier ones. Because dead entries go at each change of window, I see no need for a fixed limit on the length.

An alternative would be to walk the desktop's windows and take the frontmost one. I decide against it, because that could give the keyboard to a window that nobody has used, for instance while the program is starting up. With the history, a window can only be chosen after it has had focus or after the program has given a part of it the keyboard. With an empty history and no newest window, the function still gives up as it does now.

Earlier windows need a stricter check than the newest one. The newest keeps today's rule: it is used if it is showing. An earlier entry must also not be temporary or made to ignore key presses, which I read from the peer's style flags. A drop-down that once had focus and is still up is a poor place to send typing. Hidden entries are skipped but stay in the list, so they can be chosen again if they come back on the screen.

The second half of the problem is the program's own choice. `giveKeyboardTo` holds back the old place and asks for focus, but `workedIn` changes only once a focus change arrives. Suppose B is the newest and the program gives a quantity editor in A the keyboard, but A does not get it at once. If B then goes, the present lines still look only at B. If I record the part's window in `giveKeyboardTo` whenever the part is showing, A is the newest from that call on and B is merely an earlier window.

This does change one result on purpose. If B is still showing when the keyboard is left to nobody, the present code goes back to B, while the new code goes to A. I think that is right, because A is where the keyboard was last put. If focus later arrives in B after all, `globalFocusChanged` makes B the newest again.

Choosing A is not enough if its old place is held back. `peer->grabFocus()` relies on the window focusing the part that held the keyboard, and the held part is currently not allowed to take it. The framework would then probably focus the window itself or some default child instead of the editor. So when the window is `oldPlaceWindow` and the peer's last focused subcomponent is still `oldPlace`, I let `givenPart` call `grabKeyboardFocus()`, which asks for the window's keyboard as well. If the person has since clicked a different part, the last focused subcomponent is no longer the old place, and the plain `peer->grabFocus()` applies.

That direct call needs two precautions. A part blocked by a modal component must not ask for the keyboard, so I check `isCurrentlyBlockedByAnotherModalComponent()` and otherwise fall back to the peer. Focusing a part can also run its own focus code at once, and that code could close the window. I therefore hold the window in a safe pointer across the call and return if it is gone, because `KeyboardHolder::wake` takes a reference to it.

One more case falls between the notifications. A window that was given the keyboard can be deleted while the timer is still waiting for it. If it never held the keyboard, its going changes nothing for the window system, so probably no message comes that would trigger another look. `timerCallback` already notices this, because `window` is null there, and today it only releases the old place and stops. After that I look once more if nothing in the program is focused. The timer is already stopped, so this cannot turn into polling.

The safeguards at the start of the function stay in force. `KeyboardHolder::isFreeToTake()` still comes first, so a keyboard held by another program is left alone, and the extra look from the timer passes through the same check. A modal component still decides the window on its own. If its window is not showing, nothing is taken, and no earlier window is used in its place. The callers of `giveKeyboardTo` in the browser editing and invoice code keep the same call.

A test should focus A and then B, delete B, and expect the keyboard in A; a second run that hides B instead should end the same way. With three windows A, B and C used in that order, closing C should lead to B, and closing B as well should lead to A. Another case should give a part in A the keyboard while B is the newest, remove B before A has got it, and expect that part to have focus rather than the old place. I would also pin down that a showing temporary window among the earlier ones is passed over, and that an open modal window still wins.

@@ -3,9 +3,15 @@
 #include "core/Log.h"
 #include "platform/gui/KeyboardHolder.h"
 
+#include <vector>
+
 namespace
 {
 KeyboardReturn* instance = nullptr;
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+// The windows the keyboard was in before the one it was put in last, the latest at the end. They
+// belong to the instance, which empties the list when it goes.
+std::vector<WindowPointer> earlierWindows;
 // How often the screen is asked while a part given the keyboard waits for its window to get it.
 constexpr int kLookEveryMs = 50;
 // The framework is woken this many times, a look apart, before the old place is let go: a wake it
@@ -16,6 +22,52 @@
 constexpr int kMostWakes = 20;
 // The longest a window may take to get the keyboard from the window system.
 constexpr juce::uint32 kHoldBackAtMostMs = 2000;
+
+/** Makes `window` the one the keyboard was put in last. The one `newest` named until now joins the
+    earlier windows; those that are gone leave the list, so it does not grow with every window
+    the person opens and closes. */
+void putKeyboardIn (juce::Component& window, WindowPointer& newest)
+{
+    auto* before = newest.getComponent();
+    if (before == &window)
+        return;
+    std::erase_if (earlierWindows, [&window] (const WindowPointer& earlier)
+    {
+        auto* known = earlier.getComponent();
+        return known == nullptr || known == &window;
+    });
+    if (before != nullptr)
+        earlierWindows.emplace_back (before);
+    newest = &window;
+}
+
+/** Whether an earlier window may be given the keyboard back: it is on the screen, and is neither
+    a drop-down nor a window made to leave the keys alone. */
+bool canTakeBack (const juce::Component& window)
+{
+    auto* peer = window.isShowing() ? window.getPeer() : nullptr;
+    if (peer == nullptr)
+        return false;
+    constexpr int kNoPlaceForKeys = juce::ComponentPeer::windowIsTemporary
+                                    | juce::ComponentPeer::windowIgnoresKeyPresses;
+    return (peer->getStyleFlags() & kNoPlaceForKeys) == 0;
+}
+
+/** The window the keyboard goes back to: the newest while it is on the screen, else the latest of
+    the earlier ones that can take it; null without one. */
+juce::Component* windowToReturnTo (const WindowPointer& newest)
+{
+    auto* window = newest.getComponent();
+    if (window != nullptr && window->isShowing())
+        return window;
+    for (auto earlier = earlierWindows.rbegin(); earlier != earlierWindows.rend(); ++earlier)
+    {
+        auto* known = earlier->getComponent();
+        if (known != nullptr && canTakeBack (*known))
+            return known;
+    }
+    return nullptr;
+}
 } // namespace
 
 void KeyboardReturn::watch()
@@ -29,6 +81,8 @@
     watch();
     if (part.isShowing())
     {
+        // The program puts the keyboard there now, whether or not the window gets it at once.
+        putKeyboardIn (*part.getTopLevelComponent(), instance->workedIn);
         instance->holdBackOldPlace (part);
         if (instance->oldPlace != nullptr)
             instance->startTimer (kLookEveryMs);
@@ -54,6 +108,7 @@
     stopTimer();
     releaseOldPlace();
     KeyboardHolder::whenLeftToNobody (nullptr);
+    earlierWindows.clear();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     if (instance == this)
         instance = nullptr;
@@ -62,7 +117,7 @@
 void KeyboardReturn::globalFocusChanged (juce::Component* focused)
 {
     if (focused != nullptr)
-        workedIn = focused->getTopLevelComponent();
+        putKeyboardIn (*focused->getTopLevelComponent(), workedIn);
     releaseOldPlaceWhenDone();
     // One look: another program's keyboard stays its own, and one left to nobody afterwards is
     // told by the window system.
@@ -131,6 +186,10 @@
     {
         releaseOldPlace();
         stopTimer();
+        // A window that went while it waited may never have held the keyboard, and then the window
+        // system has nothing to tell: one look here, for the windows that are left.
+        if (window == nullptr && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            returnUnheldKeyboard();
         return;
     }
     if (wakesSent == 0)
@@ -159,17 +218,32 @@
     // the keyboard follows the pointer onto it): not ours to take.
     if (! KeyboardHolder::isFreeToTake())
         return;
-    // A modal window comes first: input goes nowhere else while it is up.
-    juce::Component* window = nullptr;
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        window = modal->getTopLevelComponent();
-    if (window == nullptr)
-        window = workedIn.getComponent();
+    // A modal window comes first: input goes nowhere else while it is up, so no earlier window
+    // stands in for it. Without one, the window used last that is still on the screen.
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    auto* window = modal != nullptr ? modal->getTopLevelComponent() : windowToReturnTo (workedIn);
     auto* peer = window != nullptr && window->isShowing() ? window->getPeer() : nullptr;
     if (peer == nullptr)
         return;
     vindoro::vlog ("KeyboardReturn::returnUnheldKeyboard", "the keyboard goes back to " + window->getName());
-    // The window hears of it from the window system and focuses the part that held the keyboard.
-    peer->grabFocus();
+    // A held old place cannot take the keyboard when its window gets it. While the window would
+    // still hand it there, the part given the keyboard in its stead asks for it itself.
+    juce::Component* waiting = nullptr;
+    if (oldPlace != nullptr && window == oldPlaceWindow.getComponent()
+        && peer->getLastFocusedSubcomponent() == oldPlace.getComponent())
+        waiting = givenPart.getComponent();
+    if (waiting != nullptr && waiting->isShowing() && ! waiting->isCurrentlyBlockedByAnotherModalComponent())
+    {
+        // Taking the keyboard runs the part's own code, which may close the window.
+        const WindowPointer kept (window);
+        waiting->grabKeyboardFocus();
+        if (kept.getComponent() == nullptr)
+            return;
+    }
+    else
+    {
+        // The window hears of it from the window system and focuses the part that held the keyboard.
+        peer->grabFocus();
+    }
     KeyboardHolder::wake (*window);
 }
